Small pictures whose horizontal and vertical resolutions differ by a negligible amount, such as 7200 and 7199, are rescaled and even enlarged although they already fit the thumbnail box. Leave such pictures at their own size, because the resampling only blurs them.

TrovikFitSize takes a picture as it is only when rx == ry and both shown sides fit the box. That exact comparison is the cause of the problem: a difference of a single unit makes the pixels count as non-square, and then the picture is scaled because its shape supposedly must change. Resolutions are kept as whole dots per 100 inches, so a one-unit difference is probably often just rounding in the file. The grid asks for a box of 104. There, a 100 x 80 picture at 7200 by 7199 has a shown height of about 80.01, yet the function returns 1 with 104 x 83. The user gets a slightly enlarged, resampled thumbnail for a correction of a hundredth of a pixel.

I want a tolerance that follows from what a thumbnail can show. No thumbnail side is longer than box, so if the stretch would add less than half a pixel to a side of that length, I treat the two resolutions as the same. The alternative is to round dw and dh and compare them with w and h, but that goes wrong for tiny pictures: a 1 x 1 picture at 5000 by 7200 has a shown width of 1.44, which rounds to 1, although its shape clearly differs. A tolerance relative to the box does not depend on the picture's size.

The fit test then has to use w and h instead of dw and dh. Otherwise a picture 104 high at 7200 by 7199 would have a shown height just above 104 and would still be resampled. With equal resolutions, dw and dh are simply w and h, so that case gives the same answer as before. Pictures too large for the box still go on to the scaling with their stretched shape, so their sizes do not move. The product of difference and box is computed in double, so large values cannot overflow an int.

With the new condition, 100 x 80 at 7200 by 7199 returns 0 and keeps 100 x 80, since 1 * 104 is below 3599.5. The same picture at 7200 by 3600 still returns 1 with 65 x 104. A test should pin both cases, and also the limit for box 104: 7200 against 7234 is taken as it is, while 7200 against 7235 is scaled. Both the grid and the server call this function, so viewpick.dll and Trovik.exe should be rebuilt together to agree on sizes. Any existing test case with nearly equal resolutions still has to be checked.

@@ -104,6 +104,16 @@
     return TrovikReplyPicture;
 }
 
+// Whether two resolutions (both above 0) count as the same in a box of this size. No thumbnail side
+// is longer than box, so a stretch that would add less than half a pixel to such a side is not worth
+// a resampling: in a box of 104, 7200 goes with 7234 but not with 7235.
+static int TrovikSameResolution(int rx, int ry, int box)
+{
+    int low = rx < ry ? rx : ry;
+    int high = rx < ry ? ry : rx;
+    return (double)(high - low) * box < 0.5 * low;
+}
+
 int TrovikFitSize(int w, int h, int rx, int ry, int box, int *outW, int *outH)
 {
     *outW = w;
@@ -120,8 +130,10 @@
         dw = (double)w * ry / rx;
     else if (ry < rx)
         dh = (double)h * rx / ry;
-    // Non-square pixels are scaled even when the picture fits, because its shape must change.
-    if (rx == ry && dw <= box && dh <= box)
+    // Clearly non-square pixels are scaled even when the picture fits, because its shape must change.
+    // For nearly square ones the stored sides decide: the shown side may pass the box by a fraction
+    // of a pixel.
+    if (TrovikSameResolution(rx, ry, box) && w <= box && h <= box)
         return 0;
     // The smaller ratio keeps both sides inside: 200 x 100 in a box of 104 gives 0.52, hence 104 x
     // 52.
